The card code tests leave much of the deck unproven. A picture path is compared with real text for only two cards, and the round trip of written codes would still pass if the king were written with no mark at all, because an empty mark also decodes as a king. Please have the tests cover every value with every suit, and every value without a suit, for both the written code and the picture path. Fallback decoding should also be tried with more than hearts and aces. The card code itself must not change.

The round trip in `EncodingAndDecodingAreInverse` already visits every value with each of the four suits and with no suit. For each card it asks one question: does the text from `GetCardString` decode to an equal card? That is a good check, but it is only as strict as the decoder, and the decoder is lenient by design. Once a text holds exactly one hyphen, an unknown or empty mark becomes a king and an unknown or empty letter means no suit.

The king is where this leniency hides a mistake. Suppose `GetPlainMark(CardValue::king)` returned empty text, so that the king of hearts was written as "-H". The decoding table says that "-H" is the king of hearts, so the present loop gets an equal card back and passes. The comment in `MarksAndLetters` already warns that getting a king back does not prove that the mark was a king's, yet no check there follows up on it. I want that test to go through all the values, require some text in each mark, and require that the mark leads back to its value. In the supposed case, the king then fails on `mark.empty()`.

The round trip also never compares a written code with the parts it should consist of. I will add that comparison for each card: the code must equal `GetPlainMark`, a hyphen and `GetSuitLetter` joined together. For the ten of diamonds this gives "10-D", and for the suitless queen it gives "Q-", the same texts that the literal checks after the loop expect. The comparison matters most for kings, because a king's code with a wrong mark still decodes to the right card. I keep the decoding check next to it, since agreement with the parts alone does not show that the result can be read back.

The picture path has a wider gap. The literal checks with a path are "Images/Deck/jack_clubs" and "Images/Deck/ten_diamonds". If the queen of spades were given "Images/Deck/queen_hearts", neither of them would notice. With the new test, the expected path for that card is put together from `ToString(CardValue::queen)` and `ToString(CardSuit::spades)`, which gives "Images/Deck/queen_spades", so the wrong path fails. For a card without a suit the same test expects `std::nullopt`, because there is no suit name to put into the path.

Both the code test and the picture test need the same set of cards, so I will build it once in a small helper, `AllCards`, in the anonymous namespace. It walks `kAllCardValues` and `kAllCardSuits` and adds one suitless card per value, which makes 13 times 5, or 65 cards. The alternative is to repeat the nested loop and its vector of optional suits in the picture test. Then the two tests could drift apart in what they call the whole deck. The remark about "A-" keeping its hyphen moves to the helper, where the suitless cards are now made.

I considered writing all 52 picture paths out as literals. That would be independent of `ToString`, but it is a long table whose entries all follow one pattern, and a slip in it is easy to overlook. Building the expectation from the member names says what the rule is. The weakness is that a wrong name in `ToString` could appear on both sides of the comparison. The literal paths for the jack of clubs and the ten of diamonds therefore stay, as fixed points for the prefix and the separator.

The fallback rows of the decoding table are narrow as well. "-H" and "k-H" both carry hearts, and "A-" and "A-s" are both aces. A decoder that assumed hearts after an odd mark, or an ace before an odd letter, would satisfy those four rows. I will add "q-S", which must be the king of spades, and "10-h", which must be a suitless ten. I will also add "X-", where both halves fall back and the result is a suitless king. All three follow from the rule stated above the table.

Suit letters need less care than marks. An empty letter decodes to no suit, so if a real suit had an empty letter, `GetSuitByLetter` would return `std::nullopt` and the comparison with the suit would fail by itself. A plain round trip over `kAllCardSuits` is therefore enough, and a separate check for emptiness would add nothing.

A failure inside a loop is only useful if it says which card caused it. The code and picture loops therefore print the card's code, and the mark and letter loops print the member name through `ToString`. The name is the better label there, because the mark is the very thing that may be empty. In the code test, `ASSERT_TRUE` still guards the decoded optional before it is dereferenced.

Beyond the cards themselves, little has to change. The tests now name `std::string` directly, so I will include `<string>`, and `<optional>` with it, since the file uses that type too. `Cards`, `ToString` and the arrays of values and suits already come through `model/card.h`. No production code is involved, and every expectation rests on a documented rule or an existing check, so the suite should pass against the program as it stands.

@@ -6,10 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "model/card.h"
 
 namespace vorlin {
 namespace {
+
+// Every value with every suit, and each value once more with no suit. The code of a suitless card
+// keeps the hyphen, as in "A-", since "A" alone would not decode.
+Cards AllCards() {
+    Cards cards;
+    for (CardValue value : kAllCardValues) {
+        for (CardSuit suit : kAllCardSuits) {
+            cards.emplace_back(value, suit);
+        }
+        cards.emplace_back(value, std::nullopt);
+    }
+    return cards;
+}
 
 // A text decodes when it holds exactly one hyphen. After that nothing fails: an unknown or empty
 // mark becomes a king and an unknown or empty letter means no suit, so "-" is a suitless king,
@@ -28,6 +44,9 @@
         {"k-H", Card(CardValue::king, CardSuit::hearts)},
         {"A-", Card(CardValue::ace, std::nullopt)},
         {"A-s", Card(CardValue::ace, std::nullopt)},
+        {"q-S", Card(CardValue::king, CardSuit::spades)},
+        {"10-h", Card(CardValue::ten, std::nullopt)},
+        {"X-", Card(CardValue::king, std::nullopt)},
         {"", std::nullopt},
         {"A", std::nullopt},
         {"AS", std::nullopt},
@@ -47,18 +66,12 @@
 }
 
 TEST(CardCode, EncodingAndDecodingAreInverse) {
-    for (CardValue value : kAllCardValues) {
-        std::vector<std::optional<CardSuit>> suits(std::begin(kAllCardSuits),
-                                                   std::end(kAllCardSuits));
-        // No suit counts as one more case per value. Its code keeps the hyphen, as in "A-", since
-        // "A" alone would not decode.
-        suits.push_back(std::nullopt);
-        for (auto suit : suits) {
-            const Card card(value, suit);
-            const auto decoded = Card::GetCardFromString(card.GetCardString());
-            ASSERT_TRUE(decoded.has_value()) << card.GetCardString();
-            EXPECT_TRUE(decoded->EqualTo(card)) << card.GetCardString();
-        }
+    for (const Card& card : AllCards()) {
+        const std::string code = card.GetCardString();
+        EXPECT_EQ(code, Card::GetPlainMark(card.value) + "-" + Card::GetSuitLetter(card.suit));
+        const auto decoded = Card::GetCardFromString(code);
+        ASSERT_TRUE(decoded.has_value()) << code;
+        EXPECT_TRUE(decoded->EqualTo(card)) << code;
     }
     EXPECT_EQ(Card(CardValue::ace, std::nullopt).GetCardString(), "A-");
     EXPECT_EQ(Card(CardValue::ten, CardSuit::diamonds).GetCardString(), "10-D");
@@ -78,6 +91,28 @@
     // prove that the mark was a king's.
     EXPECT_EQ(Card::GetCardValueByPlainMark("q"), CardValue::king);
     EXPECT_EQ(Card::GetSuitByLetter("h"), std::nullopt);
+    // An empty mark would lead back to the king too, so each mark must also hold some text.
+    for (CardValue value : kAllCardValues) {
+        const std::string mark = Card::GetPlainMark(value);
+        EXPECT_FALSE(mark.empty()) << ToString(value);
+        EXPECT_EQ(Card::GetCardValueByPlainMark(mark), value) << ToString(value);
+    }
+    for (CardSuit suit : kAllCardSuits) {
+        EXPECT_EQ(Card::GetSuitByLetter(Card::GetSuitLetter(suit)), suit) << ToString(suit);
+    }
+}
+
+TEST(CardPicture, EveryCardWithASuitHasThePathOfItsOwnNames) {
+    for (const Card& card : AllCards()) {
+        const std::optional<std::string> path = Card::GetCardSpritePath(card);
+        if (!card.suit) {
+            EXPECT_EQ(path, std::nullopt) << card.GetCardString();
+            continue;
+        }
+        const std::string value(ToString(card.value));
+        const std::string suit(ToString(*card.suit));
+        EXPECT_EQ(path, "Images/Deck/" + value + "_" + suit) << card.GetCardString();
+    }
 }
 
 TEST(CardPicture, PathFromMemberNamesAndNoneWithoutSuit) {
